A stale entry in the send spool is never removed once it contains a folder. The cleanup deletes the files beside that folder, but the entry itself stays, isn't counted, and outlives later sweeps too. Stale entries should go away, and be counted, even when they hold folders nested several levels deep. Symbolic links inside an entry must still be removed without being followed.

The sweep treats an entry as a flat folder. For each name inside, it opens the child, clears its protection flags and calls `unlinkat` with flags 0. That call removes files and symbolic links, but it fails for a folder, with `EISDIR` on Linux. The result is discarded, so the folder stays, and the later `unlinkat` with `AT_REMOVEDIR` on the entry fails because the entry isn't empty. `removed` isn't incremented and nothing signals the problem. The application itself probably never puts a folder in an entry, but other software working on the same tree can, and one such folder is enough to make the entry permanent.

Take a stale entry that holds `a.png` and a folder `x` containing `b`. Today `a.png` is unlinked, `x` and `b` survive, and the entry adds 0 to the count. Unlinking `a.png` also refreshes the entry's modification time, so sweeps on the real clock skip the entry until it is stale again, and then they fail in the same way. With the new code, `b` goes first, then `x`, then the entry, and the count rises by 1. An entry holding only `a.png` gives 1 both before and after.

Simply retrying with `AT_REMOVEDIR` when the first `unlinkat` fails would be shorter, but it would only help with empty folders. `QDir::removeRecursively` works from a path, whereas the sweep deliberately works relative to open descriptors, and it would not clear the protection flags through `SpoolFileFlags::clear`. I therefore move the child loop into a helper, `emptyFolder`, which uses the same `openat` flags and the existing `listFolder`, and calls itself for a child that `fstat` reports as a folder. Because the child is opened with `O_NOFOLLOW`, a symbolic link yields no descriptor. It is never taken for a folder, so the link itself is unlinked and its target is left alone.

Each level of recursion keeps one child descriptor open, so the depth needs a bound. I choose 16 levels below the entry, which is far more than a spool entry should ever have. Beyond that, a folder that still has contents stays, and so do the folders above it, which is how the sweep already treats anything it can't remove. Flags are cleared on a folder before its contents are removed, since an immutable folder would refuse the unlinks. The staleness check still runs only on the entry, so the age of nested items plays no part, and only the entry counts towards the result, not the folders inside it.

The cleanup's signature doesn't change, so `SendSpoolCleaner` still receives an `int`, which can now include entries that used to be stuck. A test should build a stale entry with a file beside a folder that has its own file and subfolder, then expect a count of 1 and no entry left. A second test should put a symbolic link to an outside folder inside the nested folder, and check that the entry disappears while the outside folder keeps its contents. A recent entry with a nested folder should remain untouched.

@@ -68,6 +68,29 @@
     if (failure != 0)
         return std::nullopt;
     return names;
+}
+
+// How many levels of folders inside a stale entry are emptied; each level keeps a descriptor open.
+constexpr int kMaxNestedFolders = 16;
+
+// Removes what the folder behind `fd` holds, emptying at most `depth` levels of folders inside it.
+// A symbolic link is removed itself, never followed. What cannot be removed stays, and so do the
+// folders above it.
+void emptyFolder(int fd, int depth)
+{
+    const QList<QByteArray> names = listFolder(fd).value_or(QList<QByteArray>());
+    for (const QByteArray &name : names) {
+        UniqueFd childFd(::openat(
+            fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat info { };
+        const bool isFolder = childFd && ::fstat(childFd.get(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (childFd)
+            SpoolFileFlags::clear(childFd.get());
+        if (isFolder && depth > 0)
+            emptyFolder(childFd.get(), depth - 1);
+        childFd.reset();
+        (void)::unlinkat(fd, name.constData(), isFolder ? AT_REMOVEDIR : 0);
+    }
 }
 
 // The path that names the finished copy through its identity rather than its folders: the volume
@@ -311,14 +334,7 @@
         if (::fstat(entryFd.get(), &entryInfo) != 0
             || !(static_cast<qint64>(entryInfo.st_mtime) * 1000 < cutoffMs))
             continue;
-        const QList<QByteArray> inside = listFolder(entryFd.get()).value_or(QList<QByteArray>());
-        for (const QByteArray &child : inside) {
-            const UniqueFd childFd(::openat(
-                entryFd.get(), child.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (childFd)
-                SpoolFileFlags::clear(childFd.get());
-            (void)::unlinkat(entryFd.get(), child.constData(), 0);
-        }
+        emptyFolder(entryFd.get(), kMaxNestedFolders);
         entryFd.reset();
         if (::unlinkat(rootFd.get(), name.constData(), AT_REMOVEDIR) == 0)
             ++removed;
